A failure in the driver's start or stop should reach the application as a status, not as a C++ exception. Today RZInitializeDriver reads its configuration and waits for calls in flight outside its exception handling, and RZTerminateDriver has no handling. A throw there goes straight into a C program, and during the stop it can leave devices still asked to end their jobs. The start should report such failures with its existing codes and undo just what it made. The stop should still answer 0, close the log, leave no such request behind, and log that it was cut short.

Both life-cycle exports are `extern "C"`, so whoever calls them may be plain C and has no way to handle an exception. RZInitializeDriver knows this for part of its work: building the device manager, the pool and the library sits in a `try` that maps `std::bad_alloc` to RZ_ERR_NO_MEMORY and everything else to RZ_ERR_OTHER. However, `LoadDriverConfig()`, the entry trace and the construction of the `GateClosure` all run before that `try` begins. RZTerminateDriver has no handler at all around its closure or its `TakeDown(true, true, true)`.

These are not idle worries. Configuration loading most likely builds strings and paths, so it can run out of memory, and a closure that waits for other threads probably uses a mutex and a timed wait. The frame around the ordinary exports already converts a `std::system_error` from a thread or lock into RZ_ERR_OTHER. The two calls that bring the whole driver up and down should not be held to a weaker rule than a status query.

The stop has a second problem, which would get worse if I only wrapped it in a `try`. It calls `RequestEveryJobEnd(true)`, constructs the closure and then calls `RequestEveryJobEnd(false)`. If the constructor throws between those two calls, the requests are never lowered. `RaiseJobEndRequest` works on a count in each device context, and while that count is not zero the IO thread ends the sheet it reads at once. A driver that survives a failed stop would therefore cut short every sheet of its later jobs. Swallowing the exception without fixing this would turn a loud failure into a quiet one.

The undo of a failed start also has more parts than it needs. Three local flags record what was made, an `if (code != RZ_OK)` at the end passes them to `TakeDown`, and the branch for a library that does not start terminates, deletes and clears the object by itself. Right after that branch, `TakeDown` is called with `madeLibrary` true although the pointer is already null. The same clean-up is thus written in two places, and it only works as long as every failure path falls through to that last `if`.

I want one place that turns exceptions into codes, so I add `RunLifecycleBody`. It runs a callable, logs and returns RZ_ERR_NO_MEMORY for `std::bad_alloc`, and returns RZ_ERR_OTHER for anything else. These are the same two mappings that the start has now. `RunExportBody` looks similar, but it takes a device context and falls back on that context's last status. It also treats a stopped body without a code as an error. Neither life-cycle call has a device context to give it, so a small helper of its own is clearer than passing a null one.

Once the body can leave early, by `return` or by a throw, the undo has to belong to an object. `StartUndo` holds the three flags and calls `TakeDown` with them in its destructor, and `Keep()` clears them once all the steps have succeeded. The start then reads as a straight sequence: each step sets its flag right after its object exists, and a library that refuses to start is simply `return RZ_ERR_SYSTEM`. I keep `TakeDown` and its flags as they are, because the shut-down order is settled there and a second version of that order would be a liability.

The position of `undo` inside the body matters. It is declared after `closure`, so it is destroyed first, and whatever the start made is taken down while the gate still turns other calls away. Declared the other way round, another thread could be admitted while the half-built manager is being deleted. I say so in the comment above the declaration, because the order of two locals is easy to disturb later.

For the stop I add `EveryJobEndRequest`, which raises the requests on construction and lowers them at its end. It also needs an explicit `Lower()`. The requests must come down after the closure has finished waiting but before `TakeDown`, since that is where the device contexts go away. A plain scope around the closure would not do, because the closure has to outlive the requests. `Lower()` remembers that it has run, so the destructor does not decrement a second time.

As a first example, take `RZInitializeDriver(0x1234)` on a driver that is down, with `Initialize()` returning false. Today the branch deletes the library and sets `code` to RZ_ERR_SYSTEM, and `TakeDown(true, true, true)` then removes the manager and the pool. Under the new lines the body returns RZ_ERR_SYSTEM with all three flags set, and the destructor makes the same `TakeDown(true, true, true)` call, this time with the library pointer still valid. The caller gets -2023 in both cases and no object is left over.

As a second example, let `LoadDriverConfig()` throw `std::bad_alloc` in the same call. Today nothing catches it in this function and it leaves through the C interface. With the new lines the call returns RZ_ERR_NO_MEMORY, which is -2006. No gate has been closed and no `StartUndo` exists at that point, so a driver that was already up keeps everything it had. The log then has an exit line without an entry line, because the entry trace follows the configuration load.

For the stop, suppose two devices are open and constructing the closure throws. Each device's request count has gone up by one. Today it stays up and the exception escapes. Under the new lines `endJobs` is destroyed during unwinding and both counts go back down, the export returns 0, and the driver's objects are untouched, so a later stop can try again. If the throw comes out of `TakeDown` instead, the requests are already lowered, and whatever it had not reached yet stays in place.

The stop is documented as always returning 0, and I keep that, which means the converted code cannot go to the caller. Dropping it silently would make an incomplete stop impossible to diagnose, so I write one level 1 line with the code before the exit trace and before `CloseDriverLog()`. The existing message for calls still running keeps its text, and that path returns RZ_OK from the body so that it does not produce a second line.

Two small order changes follow in the start. The gate opens again before the exit line is traced, because the closure now lives inside the body. On an exception, the undo also runs before the allocation failure is logged. I accept both, since neither touches a shared object. One limit remains: a throw from `TakeDown` inside the `StartUndo` destructor would end the process. A start that has just made its manager behind a closed gate should have no job to stop, so I consider that remote.

Tests should pin down the rollback first: with an allocation failure at each step of a first start, the result is RZ_ERR_NO_MEMORY and all three global pointers are null afterwards. With `FailNextInitializeForTest`, the result is RZ_ERR_SYSTEM with the same clean state, and the next start succeeds. A repeated start must still keep the pool, so a record handed out before it can be freed. For the stop, a call held in flight past a shortened drain wait should leave the driver up and every `dwJobEndRequests` at 0.

@@ -45,12 +45,39 @@
     }
 }
 
+// What one start has made so far: unless Keep is called, its end takes just that down again.
+struct StartUndo {
+    bool manager = false, library = false, pool = false;
+    StartUndo() = default;
+    ~StartUndo() { TakeDown(manager, library, pool); }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    void Keep() { manager = library = pool = false; }
+};
+
 // Raises (or lowers) a JobEndRequest on every device. The device list changes only under
 // the life-cycle lock, which the caller holds.
 void RequestEveryJobEnd(bool on) {
     if (!g_pDeviceManager) return;
     for (DeviceContext* ctx = g_pDeviceManager->FirstDevice(); ctx; ctx = ctx->pNext) RaiseJobEndRequest(ctx, on);
 }
+
+// The requests of RequestEveryJobEnd, raised until Lower or the end of this object: a throw
+// in between leaves none behind, which would cut short the sheets of later jobs.
+class EveryJobEndRequest {
+public:
+    EveryJobEndRequest() { RequestEveryJobEnd(true); }
+    ~EveryJobEndRequest() { Lower(); }
+    EveryJobEndRequest(const EveryJobEndRequest&) = delete;
+    EveryJobEndRequest& operator=(const EveryJobEndRequest&) = delete;
+    void Lower() {
+        if (m_raised) RequestEveryJobEnd(false);
+        m_raised = false;
+    }
+
+private:
+    bool m_raised = true;
+};
 
 // Inside an image callback the job's threads still use the device contexts (and the
 // callback its status record): driver-wide calls there refuse and change nothing. Checked
@@ -60,6 +87,20 @@
     TraceExportEntry(exportName, 0);
     TraceExportExit(exportName, RZ_ERR_BUSY);
     return true;
+}
+
+// Runs the body of a life-cycle call and turns what it throws into a status: the caller
+// may be a C program, which no exception may reach.
+template <class Body>
+int32_t RunLifecycleBody(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc& e) {
+        rz_frame::LogAllocationFailure(e.what());
+        return RZ_ERR_NO_MEMORY;
+    } catch (...) {
+        return RZ_ERR_OTHER;
+    }
 }
 
 }  // namespace
@@ -72,20 +113,21 @@
 extern "C" RZ_API int32_t RZInitializeDriver(uint32_t dwControlID) {
     if (RefusedOnCallbackThread("RZInitializeDriver")) return RZ_ERR_BUSY;
     std::lock_guard<std::recursive_mutex> g(LifecycleLock());
-    LoadDriverConfig();
-    TraceExportEntry("RZInitializeDriver", 0);
+    const int32_t code = RunLifecycleBody([dwControlID]() -> int32_t {
+        LoadDriverConfig();
+        TraceExportEntry("RZInitializeDriver", 0);
 
-    // A repeated call keeps the record pool and the library object it already has, so
-    // records handed out before stay releasable; on failure it undoes only what it made.
-    bool madeManager = false, madePool = false, madeLibrary = false;
-    int32_t code = RZ_OK;
-    // Calls in flight end before the devices are found again under them; one that does not
-    // end in time leaves the driver as it is.
-    GateClosure closure;
-    if (!closure.drained()) {
-        DebugPrint(1, "Driver calls still running, the driver stays as it is");
-        code = RZ_ERR_BUSY;
-    } else try {
+        // Calls in flight end before the devices are found again under them; one that does
+        // not end in time leaves the driver as it is.
+        GateClosure closure;
+        if (!closure.drained()) {
+            DebugPrint(1, "Driver calls still running, the driver stays as it is");
+            return RZ_ERR_BUSY;
+        }
+        // A repeated call keeps the record pool and the library object it already has, so
+        // records handed out before stay releasable; on failure it undoes only what it made.
+        // Declared after the closure: the undo runs before the gate opens again.
+        StartUndo undo;
         g_wControlId = ControlIdFromArgument(dwControlID);
         if (g_pDeviceManager) {
             g_pDeviceManager->EnumerateDevices();
@@ -94,29 +136,20 @@
             // driver stop) through the job family's own stop.
             SetStopJobFunction(&RZStopJob);
             g_pDeviceManager = platform::New<DeviceManager>();
-            madeManager = true;
+            undo.manager = true;
         }
         if (!g_pMemoryPool) {
             g_pMemoryPool = platform::New<MemoryPool>();
-            madePool = true;
+            undo.pool = true;
         }
         if (!g_pQuorvixLibrary) {
             g_pQuorvixLibrary = platform::New<QuorvixLibrary>();
-            madeLibrary = true;
-            if (!g_pQuorvixLibrary->Initialize()) {
-                g_pQuorvixLibrary->Terminate();
-                platform::Delete(g_pQuorvixLibrary);
-                g_pQuorvixLibrary = nullptr;
-                code = RZ_ERR_SYSTEM;
-            }
+            undo.library = true;
+            if (!g_pQuorvixLibrary->Initialize()) return RZ_ERR_SYSTEM;
         }
-    } catch (const std::bad_alloc& e) {
-        rz_frame::LogAllocationFailure(e.what());
-        code = RZ_ERR_NO_MEMORY;
-    } catch (...) {
-        code = RZ_ERR_OTHER;
-    }
-    if (code != RZ_OK) TakeDown(madeManager, madeLibrary, madePool);
+        undo.Keep();
+        return RZ_OK;
+    });
 
     TraceExportExit("RZInitializeDriver", code);
     return code;
@@ -126,18 +159,21 @@
     if (RefusedOnCallbackThread("RZTerminateDriver")) return RZ_ERR_BUSY;
     std::lock_guard<std::recursive_mutex> g(LifecycleLock());
     TraceExportEntry("RZTerminateDriver", 0);
-    {
+    const int32_t code = RunLifecycleBody([]() -> int32_t {
         // Calls in flight end before what they use goes. One that does not end in time keeps
         // the driver as it is: nothing is freed under it. A job's stop among them ends the
         // sheet it waits for at once (a scanner may never end it).
-        RequestEveryJobEnd(true);
+        EveryJobEndRequest endJobs;
         GateClosure closure;
-        RequestEveryJobEnd(false);
+        endJobs.Lower();   // while the devices are still there
         if (closure.drained())
             TakeDown(true, true, true);
         else
             DebugPrint(1, "Driver calls still running, the driver stays as it is");
-    }
+        return RZ_OK;
+    });
+    // The caller gets 0 in any case, so the log is what tells of a stop cut short.
+    if (code != RZ_OK) DebugPrint(1, "Driver stop cut short, status %d", code);
     TraceExportExit("RZTerminateDriver", 0);
     CloseDriverLog();
     return 0;
